The value tests run under a single short date format, dd/MM/yyyy, which is also the order in which ValueDate reads typed dates. They therefore cannot tell a ValueText that follows the system's short date from one that always prints day first, nor a ValueDate that depends on the system's setting from one that does not. Please also cover a month-first and a year-first system format. Plain dates and midnight datetimes must print in the format in force, while day-first text and ISO text must still read as the same day. The present checks stay as they are.

The fixture fixes one setting for the whole class. init calls StoreShortDateFormat with dd/MM/yyyy, cleanup clears it, and neither text() nor date() stores anything else before it calls the function under test. Every result is therefore obtained while the system's short date and the day-first order are the same thing.

That coincidence hides two different promises. Values.h says that ValueText gives a date as the system's short-date text, so its output has to change with the setting. The same header says that ValueDate accepts ISO text and day-first text, and it mentions no dependence on the setting. With only dd/MM/yyyy stored, an implementation that mixed up these two rules would still satisfy the tests.

Take QDate(2014, 7, 11) as an example. Under the format that init stores, ValueText has to give 11/07/2014, and a version with dd/MM/yyyy hard-coded gives exactly that as well. Once MM/dd/yyyy is stored, the expected text is 07/11/2014, and once yyyy-MM-dd is stored it is 2014-07-11. The hard-coded version fails both of these.

The reading side has the mirror-image example. The text 11/07/2014 has to mean 11 July 2014 whatever the system prefers. If ValueDate parsed with the system's format, it would still return 11 July under dd/MM/yyyy, so the present setting reveals nothing. Under MM/dd/yyyy the same mistake would return 7 November. I choose this day because both numbers are valid months, so a swapped reading gives a wrong date rather than merely an invalid one.

I put the two formats in a small table, kOtherFormats, which pairs each format with the text of 11 July 2014 in it. Both new tests loop over that table, so they always cover the same formats, and another format later needs one more entry. The expected texts are written out as literals. Computing them with ShortDateText would be shorter, but ValueText probably relies on that function, and the test would then compare the code with itself.

The obvious alternative is a format column in the existing data tables. Every row there would then have to name a format, although the setting has no bearing on nulls, integers or booleans. Separate tests, textInOtherFormat and dateInOtherFormat, leave the existing tables alone and state in their names what they vary. Changing the format in init is no better, because the existing expectations are written for the day-first format.

Each new test stores its format inside the test body, after init has run. The second call replaces the day-first format for that row, and cleanup then clears whatever is stored, so no row should leave its format to the next. I wrap the call in QVERIFY because StoreShortDateFormat returns false when the format could not be stored. Without that check, a failed store would show up as a confusing text mismatch, or on the reading side as a pass that proves nothing. A short comment at init says that a test may store over its format, since init alone would otherwise suggest that the day-first format always applies.

For ValueText I use two kinds of value, the plain QDate and a QDateTime at 00:00. A midnight datetime is expected to print as its date alone, and that path could go through different code from the plain date, so it deserves its own row in each format. I leave out a datetime with a real time of day, because the long time text depends on the locale and would tie the expectation to the machine. For ValueDate I use the slashed day-first text and the ISO text 2014-07-11. The slashed text is the one a month-first system could turn around, and the ISO text confirms that the database's own shape is just as independent of the setting.

The row names carry the format, for example "date as MM/dd/yyyy", so a failure says at once which setting broke which kind of value. The comment at the top of the file also needs a further sentence, because it says that dates print and parse day first, and for the new tests that holds only for parsing. The changes stay within the tests, and what they expect follows from the contracts in Values.h and DateFormat.h, so ValueText and ValueDate should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ValueText turns a database value into display text and how ValueDate reads a date out
  * of one. init stores the day-first short date format dd/MM/yyyy before every row and cleanup
- * clears it. Dates therefore print and parse day first, as in 11/07/2014.
+ * clears it. Dates therefore print and parse day first, as in 11/07/2014. The InOtherFormat tests
+ * then store another format: ValueText follows it, while ValueDate still reads day-first and ISO text.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -10,11 +11,23 @@
 
 #include <QTest>
 
+// Short date formats other than the day-first one, each with 11 July 2014 written in it.
+struct OtherFormat
+{
+    const char *format;
+    const char *text;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"MM/dd/yyyy", "07/11/2014"},
+    {"yyyy-MM-dd", "2014-07-11"},
+};
+
 class ValuesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A test of another format stores it over this one; cleanup clears either.
     void init() { StoreShortDateFormat(QStringLiteral("dd/MM/yyyy")); }
     void cleanup() { ClearStoredShortDateFormat(); }
 
@@ -44,6 +57,27 @@
         QTEST(ValueText(value), "text");
     }
 
+    void textInOtherFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        const QDate day(2014, 7, 11);
+        for (const OtherFormat &other : kOtherFormats) {
+            QTest::addRow("date as %s", other.format) << other.format << QVariant(day) << other.text;
+            QTest::addRow("midnight datetime as %s", other.format)
+                << other.format << QVariant(QDateTime(day, QTime(0, 0))) << other.text;
+        }
+    }
+
+    void textInOtherFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariant, value);
+        QVERIFY(StoreShortDateFormat(format));
+        QTEST(ValueText(value), "text");
+    }
+
     void date_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -68,6 +102,26 @@
         QFETCH(QVariant, value);
         QTEST(ValueDate(value), "date");
     }
+
+    void dateInOtherFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("value");
+        for (const OtherFormat &other : kOtherFormats) {
+            // Read month first, this would be 7 November.
+            QTest::addRow("day first under %s", other.format)
+                << other.format << QVariant(QStringLiteral("11/07/2014"));
+            QTest::addRow("ISO under %s", other.format) << other.format << QVariant(QStringLiteral("2014-07-11"));
+        }
+    }
+
+    void dateInOtherFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariant, value);
+        QVERIFY(StoreShortDateFormat(format));
+        QCOMPARE(ValueDate(value), QDate(2014, 7, 11));
+    }
 };
 
 QV_REGISTER_TEST(ValuesTest)
